In the earth-fault CT dialog, the link between a radio button and its stored number is written out by hand several times. The number is decoded into a button when the dialog opens and encoded again on OK, with separate conditions or a counting loop. The same button lists are also repeated for the layout. A change to one spot can silently disagree with another and save the wrong CT setting. Please state the button order of the CT type, the connection and the secondary rating once each, with loading, saving and layout relying on it. Behaviour must stay exactly the same, including for out-of-range stored values.

The dialog holds three choices made with radio buttons: the CT type in ct_series, the connection in ef_connection and the secondary rating in ct_secondary. Each setting is a small integer that stands for one button. The present code expresses that correspondence separately in each direction, and nothing ties the two directions together.

For the CT type, the constructor numbers the four buttons with a running id in a QButtonGroup, but the group is a local variable that nothing else uses afterwards. OK_ButtonClick therefore lists the same four buttons again and counts up to the checked one, and its comment has to promise that the counter equals the button id. The layout code lists these buttons two more times, once to measure their captions and once to fix their widths.

The other two choices have no explicit group at all. The constructor turns ef_connection into a button with a nested conditional, and OK_ButtonClick turns the checked button back into 0, 1 or 2 with a second nested conditional written the other way round. ct_secondary has the same pair in a two-way form. If somebody swaps two buttons in one of those expressions and forgets the other, the dialog opens on one choice and saves another, and the compiler has no reason to object.

QButtonGroup already offers what is needed: button(id) goes from number to button, and checkedId() goes back. So I give each choice a group whose ids follow the order of one list, and I let that list be the only statement of the correspondence. A small helper, make_choice, builds the group. load_choice checks the button for a stored value, and store_choice writes the checked id back.

The later functions need to reach the groups again. New members would do it, but they would change the class declaration for something Qt already records, because every QAbstractButton returns its group through group(). OK_ButtonClick can ask ct_0_RB->group(), EF_5A_Rbutton->group() and CT_5A_Rbutton->group(), and the layout can take its lists from buttons(), which keeps the order in which the buttons were added. A shared constant array of the type buttons would remove some repetition too, but it would leave both nested conditionals where they are.

The unusual stored values need care, because the three choices treat them differently. A ct_series without a matching button leaves every type unchecked, while an unknown ef_connection selects EF_EFCT_Rbutton and an unknown ct_secondary selects CT_1A_Rbutton. I keep these rules by giving load_choice an optional fallback button: the type passes none, and the other two pass the button they fall back to today. QButtonGroup::button returns a null pointer for an id it does not hold, so a negative number takes the same path as one that is too large.

Take ef_connection 7 and ct_secondary 3. Under the present lines the first falls through to EF_EFCT_Rbutton and the second to CT_1A_Rbutton, and OK then stores 2 and 1. Under the new lines button(7) and button(3) both find nothing, so the fallbacks are checked. Their ids are 2 and 1, and those are the numbers that store_choice writes.

Now take ct_series 5. Today types->button(5) is null, no type is checked, the loop in OK_ButtonClick finishes without a match, and ct_series stays 5. With the new lines no fallback is given, so the type group again has nothing checked. checkedId() then returns -1, and store_choice leaves the setting alone, so it is still 5. If the user picks ct_1_RB first, both versions store 1.

store_choice applies that same "leave it alone" rule to the other two settings, where the present conditionals would store 2 or 1 if no button were checked. That state does not arise, because the constructor always checks a button in both choices, and an exclusive group does not let its checked button be unchecked except by checking another. The difference is therefore only theoretical, and one rule for all three choices is easier to read than a special case.

Explicit groups for the connection and secondary buttons should not alter how they behave. Radio buttons that share a parent are already mutually exclusive by default, and a QButtonGroup is exclusive by default over the same buttons. I give each group the parent widget of its buttons as owner, so the type group still belongs to the dialog and the other two belong to their group boxes. Nothing has to be deleted by hand.

Order matters in the constructor. The toggled connections must still be made before the stored type is checked, because that first toggle is what calls ct_0_RBClick for the initial state. I keep that sequence, and I connect through QAbstractButton::toggled because buttons() returns pointers of that type. It is the same signal as the one named through QRadioButton now. make_choice takes a std::initializer_list, so I include its header directly. The comment about the loop counter above OK_ButtonClick also has to go, since there is no loop left to explain.

The callers are unaffected: run_efct_dialog keeps its signature, and the main form still acts on whether it returned true. A test should open the dialog for each valid value of the three settings, press OK and expect the same values back. It should also pin the odd ones: ef_connection 7 becoming 2, ct_secondary 3 becoming 1, and ct_series 5 surviving when no type is picked. One more case should click a different button in each choice and check the stored number, since that exercises the shared order in the saving direction by itself.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +43,30 @@
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Groups the buttons of one choice, with ids 0, 1, 2 and so on in the order given. The id of a
+// button is the number the settings store for it, so this order is the only place that ties the
+// two together. The buttons' parent owns the group, and each button leads back to it by group().
+QButtonGroup* make_choice(std::initializer_list<QRadioButton*> buttons) {
+  auto* choice = new QButtonGroup((*buttons.begin())->parentWidget());
+  int id = 0;
+  for (QRadioButton* button : buttons) choice->addButton(button, id++);
+  return choice;
+}
+
+// Checks the button that stands for the stored value. A value without a button checks fallback,
+// or nothing when there is no fallback.
+void load_choice(const QButtonGroup* choice, int32_t value, QAbstractButton* fallback = nullptr) {
+  QAbstractButton* stored = choice->button(value);
+  if (stored == nullptr) stored = fallback;
+  if (stored != nullptr) stored->setChecked(true);
+}
+
+// Writes the number of the checked button to value. With no button checked, value stays as it is.
+void store_choice(const QButtonGroup* choice, int32_t& value) {
+  const int id = choice->checkedId();
+  if (id != -1) value = id;
 }
 
 // A hidden group box keeps its room where "Other CT" can bring it back, so the dialog does not
@@ -116,24 +141,20 @@
 
   // Button ids 0 to 3 follow the type order, so ct_series selects its button directly. toggled
   // fires for both the button checked and the one unchecked, and each calls ct_0_RBClick.
-  auto* types = new QButtonGroup(this);
-  int id = 0;
-  for (QRadioButton* type : {ct_0_RB, ct_1_RB, ct_2_RB, ct_3_RB}) {
-    types->addButton(type, id++);
-    connect(type, &QRadioButton::toggled, this, &TEFCT_F::ct_0_RBClick);
+  const QButtonGroup* types = make_choice({ct_0_RB, ct_1_RB, ct_2_RB, ct_3_RB});
+  for (QAbstractButton* type : types->buttons()) {
+    connect(type, &QAbstractButton::toggled, this, &TEFCT_F::ct_0_RBClick);
   }
   // A ct_series with no matching id leaves every type unchecked and fires no toggle, so the group
   // boxes keep their default visible state.
-  if (QAbstractButton* stored = types->button(settings.ct_series)) stored->setChecked(true);
+  load_choice(types, settings.ct_series);
 
   // ef_connection 0 and 1 pick 5 A and 1 A, and any other value picks the sensitive connection. A
   // ct_secondary of 0 picks 5 A; any other value picks 1 A.
   CT_Primary_E->SetValue(settings.ct_primary);
-  (settings.ef_connection == 0   ? EF_5A_Rbutton
-   : settings.ef_connection == 1 ? EF_1A_Rbutton
-                                 : EF_EFCT_Rbutton)
-      ->setChecked(true);
-  (settings.ct_secondary == 0 ? CT_5A_Rbutton : CT_1A_Rbutton)->setChecked(true);
+  load_choice(make_choice({EF_5A_Rbutton, EF_1A_Rbutton, EF_EFCT_Rbutton}), settings.ef_connection,
+              EF_EFCT_Rbutton);
+  load_choice(make_choice({CT_5A_Rbutton, CT_1A_Rbutton}), settings.ct_secondary, CT_1A_Rbutton);
 
   build_layout();
   OK_Button->setFocus();
@@ -147,9 +168,7 @@
 
 void TEFCT_F::build_layout() {
   auto* connection = new QVBoxLayout(EF_GroupBox);
-  for (QRadioButton* button : {EF_5A_Rbutton, EF_1A_Rbutton, EF_EFCT_Rbutton}) {
-    connection->addWidget(button);
-  }
+  for (QAbstractButton* button : EF_5A_Rbutton->group()->buttons()) connection->addWidget(button);
 
   // The rating column is as wide as the spin edit, so the secondary buttons centre under it.
   auto* rating = new QGridLayout(EFCT_GroupBox);
@@ -184,7 +203,8 @@
   // Half of the needed width less one gap, rounded up. Example: needed 201 gives (201 - 8 + 1) / 2
   // = 97, and two columns plus the gap make 202.
   int column = (needed - gap + 1) / 2;
-  for (QRadioButton* type : {ct_0_RB, ct_1_RB, ct_2_RB, ct_3_RB}) {
+  const auto type_buttons = ct_0_RB->group()->buttons();
+  for (const QAbstractButton* type : type_buttons) {
     // A type caption wider than that widens both columns.
     column = std::max(column, type->sizeHint().width());
   }
@@ -195,7 +215,7 @@
   // The fourth type sits under the first, and the third under the second.
   types->addWidget(ct_3_RB, 1, 0);
   types->addWidget(ct_2_RB, 1, 1);
-  for (QRadioButton* type : {ct_0_RB, ct_1_RB, ct_2_RB, ct_3_RB}) type->setFixedWidth(column);
+  for (QAbstractButton* type : type_buttons) type->setFixedWidth(column);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(gap, gap, gap, gap);
@@ -216,24 +236,17 @@
   EFCT_GroupBox->setVisible(other_ct);
 }
 
-// The loop counter equals the button id, so series matches ct_series. With no type checked,
-// ct_series keeps its old value.
+// Any button of a choice leads to its group, whose checked id is the number to store. With no
+// type checked, ct_series keeps its old value.
 void TEFCT_F::OK_ButtonClick() {
-  int32_t series = 0;
-  for (QRadioButton* type : {ct_0_RB, ct_1_RB, ct_2_RB, ct_3_RB}) {
-    if (type->isChecked()) {
-      settings_.ct_series = series;
-      break;
-    }
-    ++series;
-  }
+  store_choice(ct_0_RB->group(), settings_.ct_series);
   // A number typed but not yet confirmed counts, as it does for an arrow click.
   CT_Primary_E->Read_Value();
   // whole_amperes drops any fraction and guards NaN before the value is stored.
   settings_.ct_primary = whole_amperes(CT_Primary_E->GetValue());
   // Written for every type, even while the boxes are hidden, from the buttons' current checks.
-  settings_.ef_connection = EF_5A_Rbutton->isChecked() ? 0 : EF_1A_Rbutton->isChecked() ? 1 : 2;
-  settings_.ct_secondary = CT_5A_Rbutton->isChecked() ? 0 : 1;
+  store_choice(EF_5A_Rbutton->group(), settings_.ef_connection);
+  store_choice(CT_5A_Rbutton->group(), settings_.ct_secondary);
   accept();
 }
 
